The tests for reading DX256 description lines repeat the same steps by hand for each spelling: parse, check that something came back, compare a few fields. Which fields are compared varies from case to case. "BankC 7=x" is checked for its slot but not its bank or text, and the format-and-read-back test compares only the text, so a line read for the wrong room could pass. Please state each accepted line once, with the room and text it must give, and check all three. Existing checks must stay, and a failure should show the line concerned.

The accepted spellings of a description line are tested through one reused `line` variable. Each case assigns a new `ParseDescriptionLine` result, asserts that it holds a value, and then compares whichever fields the author picked. The input and its expected values end up spread over three to five statements, and four such groups run together in one test body.

The repetition also hides uneven coverage. "BankA01=Race" is compared on bank, slot and text, but "Banka1=Race" only on bank and slot, "BankP16=  Two words\r" on bank and text, and "BankC 7=x" on slot alone. The 200-character case checks the cut text but not the room. The read-back loop formats a line for bank 2, slot 3 and then compares only `back->text`, so it would not notice a line that came back for another room.

I want one helper that takes a line, a bank, a slot and a text, and makes the whole comparison. Since `DescriptionLine` has exactly those three fields, the helper covers the complete result. The parsing test then becomes four calls that read like a table, and the long-line and read-back checks use the same helper. I considered a loop over a local array of structs, but that would serve only the first test. A free function next to `Text` and `Of` serves all three.

"BankC 7=x" shows the difference. Suppose the parser returned bank 4, slot 7 and text "x" for it. Today the `ASSERT_TRUE` passes and the slot comparison sees 7, so the test succeeds. With the helper, the expected bank is 3 and the comparison fails. With the parser as the header describes it, the line gives bank 3, slot 7 and "x", so the stricter check passes. Likewise "BankP16=  Two words\r" must now give slot 16 as well as bank 16 and "Two".

The other added expectations also follow from the documented form, "Bank", a letter in either case, a slot of one or two digits, "=" and one word. "Banka1=Race" therefore has the text "Race", and the long line belongs to bank 1, slot 1. `FormatDescriptionLine(2, 3, clean)` writes the same form with a two-digit slot, so reading it back must give 2 and 3 again. None of this needs a change in the engine.

An `ASSERT_TRUE` inside a void helper ends only the helper, not the calling test. Here that is harmless and even useful: the helper never dereferences an empty optional, and the calling test still goes on to its remaining cases. In the long-line test the later statements do not use the parsed value. In the read-back loop one bad text no longer prevents the others from being tried.

Because all the comparisons now sit in one function, a bare failure would point at the helper and not say which case broke. A `SCOPED_TRACE` with the line solves that. I pass the line through `::testing::PrintToString`, because one input ends in a carriage return, which would garble the output if printed raw. The read-back loop currently prints the uncleaned `text` when parsing fails. It will show the formatted line instead, which is what was actually parsed.

The test for room A01 has the same habit at file level: it writes "BankA01=Race\n", loads, compares, and then repeats all of that for "Banka1=Race\r\n". This one cannot use the helper, because it goes through `LoadDx256` and `GetRoomDescription` and not the line parser. A short loop over the two file contents is enough. Each pass still writes MEM.DXD, reloads from the same `path` and expects "Race", and the file content goes into the failure message. The load check stays an `ASSERT_EQ` in the test body, so a failed load still stops that test.

@@ -15,6 +15,16 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that `line` reads as the description `text` of room (bank, slot).
+void ExpectDescribes(const std::string& line, int bank, int slot, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto parsed = ParseDescriptionLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bank, bank);
+    EXPECT_EQ(parsed->slot, slot);
+    EXPECT_EQ(parsed->text, text);
+}
 
 // ---- room addressing ----------------------------------------------------------
 
@@ -53,21 +63,10 @@
 // ---- description lines --------------------------------------------------------
 
 TEST(Dx256Lines, ReadAsBankLetterSlotAndOneWord) {
-    auto line = ParseDescriptionLine("BankA01=Race");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->bank, 1);
-    EXPECT_EQ(line->slot, 1);
-    EXPECT_EQ(line->text, "Race");
-    line = ParseDescriptionLine("Banka1=Race");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(std::make_pair(line->bank, line->slot), std::make_pair(1, 1));
-    line = ParseDescriptionLine("BankP16=  Two words\r");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->bank, 16);
-    EXPECT_EQ(line->text, "Two");
-    line = ParseDescriptionLine("BankC 7=x");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->slot, 7);
+    ExpectDescribes("BankA01=Race", 1, 1, "Race");
+    ExpectDescribes("Banka1=Race", 1, 1, "Race");
+    ExpectDescribes("BankP16=  Two words\r", 16, 16, "Two");
+    ExpectDescribes("BankC 7=x", 3, 7, "x");
 }
 
 TEST(Dx256Lines, EverythingElseIsIgnored) {
@@ -78,9 +77,7 @@
 }
 
 TEST(Dx256Lines, LongDescriptionsAreCutSafely) {
-    const auto line = ParseDescriptionLine("BankA01=" + std::string(200, 'x'));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, std::string(79, 'x'));
+    ExpectDescribes("BankA01=" + std::string(200, 'x'), 1, 1, std::string(79, 'x'));
     // A two-byte UTF-8 character across the cut is dropped whole.
     const std::string accented = std::string(78, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(CleanDescription(accented), std::string(78, 'a'));
@@ -96,9 +93,7 @@
     EXPECT_EQ(CleanDescription("   "), "");
     for (const std::string& text : {std::string("Race"), std::string("Two words"), std::string(120, 'z'), std::string("a\r\nBankB01=evil")}) {
         const std::string clean = CleanDescription(text);
-        const auto back = ParseDescriptionLine(FormatDescriptionLine(2, 3, clean));
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->text, clean);
+        ExpectDescribes(FormatDescriptionLine(2, 3, clean), 2, 3, clean);
     }
 }
 
@@ -149,12 +144,11 @@
         EXPECT_EQ(row.inUse, row.room == "A01") << row.room;
         EXPECT_EQ(row.description, row.room == "A01" ? "Unknown" : "") << row.room;
     }
-    dir.Write("MEM.DXD", Of("BankA01=Race\n"));
-    ASSERT_EQ(dx.LoadDx256(path), Dx256LoadResult::Loaded);
-    EXPECT_EQ(dx.GetRoomDescription(1, 1), "Race");
-    dir.Write("MEM.DXD", Of("Banka1=Race\r\n"));
-    ASSERT_EQ(dx.LoadDx256(path), Dx256LoadResult::Loaded);
-    EXPECT_EQ(dx.GetRoomDescription(1, 1), "Race");
+    for (const char* text : {"BankA01=Race\n", "Banka1=Race\r\n"}) {
+        dir.Write("MEM.DXD", Of(text));
+        ASSERT_EQ(dx.LoadDx256(path), Dx256LoadResult::Loaded) << text;
+        EXPECT_EQ(dx.GetRoomDescription(1, 1), "Race") << text;
+    }
 }
 
 TEST_F(Dx256Load, DescriptionsOnlyForRoomsInUseAndLaterLinesWin) {
